When something goes wrong with a message's caller ID file, the only trace today is a false result, or nothing at all in the case of removal. An unwritable directory, a full disk, an unreadable file, an over-long file and a file without a known field all leave no cause behind. Please have these failures recorded in the system log with the file's path and, where a system call failed, its reason. A failed write should also leave that reason in errno. A message without a caller ID file is normal and must stay silent. Results stay the same, and no caller's number or name may appear in the log.

The three file routines all handle failure quietly. WriteMessageCallerId returns false when open fails and false again when the write, the close or the rename fails. ReadMessageCallerId returns false when OpenRegularFile fails, and RemoveMessageCallerId ignores the result of unlink altogether. None of them says which step failed or why.

The callers cannot make up for this. The recording code in voice/voicefile.cpp looks at the result of WriteMessageCallerId only together with DebugMode, and ui/msglist.cpp answers a false from ReadMessageCallerId with an empty result. A permission problem therefore looks to the user exactly like a call that carried no caller ID. The cause is known only inside these routines, so this is where it has to be recorded.

For the destination I choose syslog. The header allows any thread to call the file routines, and syslog is safe to call from several threads. I considered stderr, but the program has a message list of its own, and text written to stderr could probably disturb a terminal display. The program may also have a debug output of its own, since DebugMode exists, but I know of no declaration for it in the headers this code includes, so I do not rest anything on it.

One small helper, LogFileError, gives the failures of system calls a common form: the path, the step and the reason. It takes the error number as an argument, stores it in errno so that the %m conversion prints it, and stores it again afterwards because syslog may change errno. I prefer %m to strerror because strerror is not guaranteed to be safe when two threads use it at once. A useful result is that errno still holds the reason when WriteMessageCallerId returns false.

The write path needs more than a log call at the end. At present the single variable ok merges the results of WriteFully and close, and the rename result is tested in the same condition. By the time that branch runs, the failing step can no longer be told apart. A failing close or unlink could also replace the errno of the step that really went wrong. I therefore record the name of the first failing step in failed and its error number in err, and I report only after the temporary file has been unlinked. The order of the operations stays: write, close in every case, rename only if both succeeded, and unlink on failure.

WriteFully has one special case. Its header says that it also returns false after a write of nothing, and errno need not be set then. An old errno value would produce a misleading log line, so I set errno to 0 before the call and use EIO if it is still 0 after a failure.

Take a recording M5.ZVD with a dir of "" on a full disk. The caller ID file is M5.CID and temp is M5.CID.tmp. Under the present lines, WriteFully fails with ENOSPC, ok becomes false, the temporary file is unlinked and the routine returns false without a word. Under the new lines the steps and the result are the same, but the log gets "caller ID file M5.CID.tmp: write failed: No space left on device", and errno is ENOSPC on return.

Reading needs a distinction that the result does not give. A message without a caller ID has no file, so ENOENT from OpenRegularFile is an ordinary answer and is not logged. The same holds for ENOENT from unlink, because the header describes removal as applying only if there is a file. Other errors are logged. For example, if M9.CID is a directory, ReadMessageCallerId for M9.ZVD returns false both today and afterwards, but the log then says that open failed because the path is a directory.

Inside the read loop, a negative n other than EINTR ends the loop just as end of file does, and the bytes already read are still parsed. I keep that behaviour and log the error first. Two further cases involve no failed system call. A file longer than CALLERID_FILE_MAX is cut silently today, and a file in which ParseCallerIdText recognises nothing gives the same false as a missing file. Both get their own message. The second one is suppressed after a read error, since the read error already explains the empty result.

The test for a cut file needs care at the boundary. When got equals text.size(), the file may have ended exactly there, in which case nothing is lost. I therefore try to read one more byte before closing the descriptor and log only if that byte arrives. A file of exactly CALLERID_FILE_MAX bytes stays silent, and one that is a single byte longer is reported. The extra byte is never parsed, so cid comes out the same as today. If that read fails, only the diagnostic is lost.

The messages contain paths, step names, sizes and system error texts, but never the contents of the file or any field of cid. A caller's number and name are personal data and do not belong in a system log. One cost remains: if the message list reads a damaged file each time it is refreshed, the same warning will probably repeat. I accept that, because suppressing repeats would need state, and the header promises that the file routines keep none.

A test can pin down most of this without reading the log. With a directory named M9.CID in place, WriteMessageCallerId for M9.ZVD must return false, errno must be EISDIR from the failed rename, and M9.CID.tmp must be gone. A file of exactly CALLERID_FILE_MAX bytes and one slightly longer must both still return their leading fields. The existing round-trip and removal checks in test_callerid.cpp should hold unchanged, because the results do not change. The log text itself is best checked by hand.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include "platform/fdio.h"
@@ -40,6 +41,15 @@
     if (v == "P") return CallerIdAbsent::Private;
     if (v == "O") return CallerIdAbsent::OutOfArea;
     return CallerIdAbsent::No;
+}
+
+// Reports a failed step on a caller ID file to the system log; any thread. Only the path and the
+// reason are logged, never the caller's number or name. errno is `err` on return, so that a
+// caller can still tell the reason.
+void LogFileError(const char* step, const std::string& path, int err) {
+    errno = err; // for %m
+    syslog(LOG_WARNING, "caller ID file %s: %s failed: %m", path.c_str(), step);
+    errno = err;
 }
 
 } // namespace
@@ -117,13 +127,31 @@
     const std::string temp = path + ".tmp";
     const std::string text = FormatCallerIdText(cid);
     int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0) return false;
-    bool ok = WriteFully(fd, text.data(), text.size());
-    // close comes first in the expression so that the descriptor is released even after a failed
-    // write; an error from close also counts as failure.
-    ok = close(fd) == 0 && ok;
-    if (!ok || rename(temp.c_str(), path.c_str()) != 0) {
+    if (fd < 0) {
+        LogFileError("create", temp, errno);
+        return false;
+    }
+    // The first step that fails is the one to report; what follows it must not hide its errno.
+    const char* failed = nullptr;
+    int err = 0;
+    errno = 0;
+    if (!WriteFully(fd, text.data(), text.size())) {
+        failed = "write";
+        err = errno != 0 ? errno : EIO; // a write of nothing need not set errno
+    }
+    // The descriptor is released even after a failed write; an error from close also counts as
+    // failure.
+    if (close(fd) != 0 && failed == nullptr) {
+        failed = "close";
+        err = errno;
+    }
+    if (failed == nullptr && rename(temp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        err = errno;
+    }
+    if (failed != nullptr) {
         unlink(temp.c_str());
+        LogFileError(failed, temp, err);
         return false;
     }
     return true;
@@ -133,7 +161,12 @@
     cid = {};
     const std::string path = InDir(dir, CallerIdFileName(messageFileName));
     int fd = OpenRegularFile(path.c_str());
-    if (fd < 0) return false;
+    if (fd < 0) {
+        // No file is the normal case of a message without a caller ID.
+        if (errno != ENOENT) LogFileError("open", path, errno);
+        return false;
+    }
+    bool readFailed = false;
     std::string text(CALLERID_FILE_MAX, '\0');
     size_t got = 0;
     for (;;) {
@@ -141,17 +174,31 @@
         if (n < 0 && errno == EINTR) continue;
         // A read error ends the loop as end of file does, and the bytes already read are still
         // parsed.
+        if (n < 0) {
+            LogFileError("read", path, errno);
+            readFailed = true;
+        }
         if (n <= 0) break;
         got += static_cast<size_t>(n);
         if (got == text.size()) break;
     }
+    // A full buffer alone does not mean a cut: the file may end exactly there.
+    char extra;
+    if (got == text.size() && read(fd, &extra, 1) > 0)
+        syslog(LOG_WARNING, "caller ID file %s: only the first %zu bytes are used", path.c_str(),
+               got);
     close(fd);
     text.resize(got);
-    return ParseCallerIdText(text, cid);
+    const bool known = ParseCallerIdText(text, cid);
+    if (!known && !readFailed)
+        syslog(LOG_WARNING, "caller ID file %s: no known field in %zu bytes", path.c_str(), got);
+    return known;
 }
 
 void RemoveMessageCallerId(const std::string& dir, std::string_view messageFileName) {
-    unlink(InDir(dir, CallerIdFileName(messageFileName)).c_str());
+    const std::string path = InDir(dir, CallerIdFileName(messageFileName));
+    // A message without a caller ID has no file to remove.
+    if (unlink(path.c_str()) != 0 && errno != ENOENT) LogFileError("remove", path, errno);
 }
 
 void SetCallCallerId(const CallerId& cid) {
